The journeys for the "already uploaded" question barely check what a no does to the card. After twenty clicks on No, nothing looks at the card's files. After Escape, only one still is looked for, once, so a lost clip or a purge that starts a moment later goes unnoticed. Losing footage after a no is the worst thing this question could do.

Both journeys should confirm that the files the card came with stay on it after a no. The journey over the About sheet should also show that the returning card is asked about again, and that No works there by click.

The question in these journeys asks the pilot whether to delete a card whose files are already uploaded. The journeys check well that the card is drawn and that it goes away when answered. They say much less about the consequence of the answer. In the first journey, each of the twenty arrivals ends with a click on `alreadyUploaded/no` and two `awaitGone` waits, and then the loop goes round. The card's files are never looked at there.

The second journey does look, but narrowly. After Escape it checks that `DCIM/100MEDIA/DJI_0001.JPG` exists, and it does so once. The journey card is made with a tagged still and a clip, so the check covers one file out of at least two. If Escape led to a purge that removed the clip first, `fs::exists` on the still would return true and the journey would pass.

The time of the check matters as well. The question disappearing and a purge starting need not be the same moment, because file work probably happens away from the window's own thread. If a mistaken purge began 300 ms after the single look, today's check would already have passed. A check that something does not happen has to watch for a short, stated time, which is also what the comment on `eventually` recommends.

I therefore want one small helper, `keepsItsFiles`, which takes the card, the list of files it came with and a number of seconds. It uses `test::eventually` the other way round: the condition is that some file is missing, so the wait ends early only on a loss, and a card that stays whole uses up the full time. It looks every 50 ms rather than at the default 2 ms, since each look asks the file system about every file. On failure it names the missing files, which tells a reader more than a bare false would.

The list comes from `test::filesBelow(card)`, taken right after the card is made and before the program starts. I prefer that moment to one after the offload, because a temporary file the program might place on the card could then enter the list and later vanish for a good reason. Both journeys offload with the purge box cleared, so the original files are meant to survive that step too. I compare only presence and ignore extra files, because the promise under test is that a no deletes nothing, and these journeys give no ground for a claim about what else may be written there. An empty list would make the helper succeed without checking anything, so each journey first asserts that the list holds at least two files, the still and the clip.

In the loop of twenty arrivals I do not want to wait. The point of that journey is that arrivals follow one another closely on a busy machine, and a pause after each answer would change the pace it tests. Each round therefore calls the helper with 0 seconds, which looks without waiting. A purge that starts late in one round is still likely to be caught, either by the next round's look or because the question no longer arrives for a changed card. The last arrival has no next round, so after the loop the helper watches for 2 seconds.

The per-round check is an `ASSERT_TRUE`, because once a file is gone the remaining arrivals no longer test the same situation. `SCOPED_TRACE` already gives the arrival number, so a failure there says which no cost the card a file.

The second journey has another gap next to this one. It answers the question over the sheet by Escape and then ends, so it does not show whether Escape answered that one arrival or silenced the question for this card. It also never presses the No button while a sheet lies underneath. Every later arrival of a card offloaded this way is meant to ask again, so handing the same card over once more is a fair expectation. I wait for the question with the same 90 seconds as before, click No, and then check that the question goes, that `firstRunHost` is still shown and that the files stay.

I considered a separate journey for that second arrival, but it would need its own launch and offload to reach the state this one already has. I also leave out a wait for `questionLayer` to go here. The first journey makes that check with no sheet open, and whether the sheet shares that layer still has to be checked, so I rely on the question itself being gone.

With the clip lost and the still left after Escape, the present check gives true, while the new one fails with "gone from the card:" and the clip's path. With both files in place, the present check passes and the new one passes after its 2 seconds. The existing look for `DJI_0001.JPG` stays, since it pins down a known path independently of the list. The only other need is `<chrono>`, for the pause between looks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -57,16 +58,36 @@
     std::vector<std::thread> workers_;
 };
 
+// Every one of `files` (paths below the card) is on the card and stays there
+// for `seconds`, so that a purge which starts late is seen too; 0 looks
+// without waiting.
+::testing::AssertionResult keepsItsFiles(const fs::path& card, const std::vector<std::string>& files,
+                                         double seconds) {
+    std::string missing;
+    const bool lost = test::eventually(
+        [&] {
+            for (const auto& file : files)
+                if (!fs::exists(card / file)) missing += "\n  " + file;
+            return !missing.empty();
+        },
+        seconds, std::chrono::milliseconds(50));
+    if (lost) return ::testing::AssertionFailure() << "gone from the card:" << missing;
+    return ::testing::AssertionSuccess();
+}
+
 // The "already uploaded" question arrives twenty times while the machine is
 // busy (a core kept spinning beside the tests that run alongside): each
 // time its card is drawn where the pilot sees it, with its buttons under the
-// pointer, and it is answered by a click.
+// pointer, and it is answered by a click on No, which leaves the files on
+// the pilot's card.
 TEST(JourneyQuestion, TheAlreadyUploadedQuestionIsDrawnEveryTimeItArrives) {
     // A laptop's screen, where the window fills the height.
     Journey j("already-uploaded-every-time", 1366, 768);
     NEED_DISPLAY(j);
     destinationHome(j, false);
     const fs::path card = test::makeJourneyCard(j, "CARD_AU", "1581F6Z9C24ABC0091");
+    const std::vector<std::string> files = test::filesBelow(card);
+    ASSERT_GE(files.size(), 2u) << "the card holds a still and a clip";
     j.launch({});
     ASSERT_TRUE(test::pastLaunchSheet(j));
     ASSERT_TRUE(test::offloadLeavingTheCard(j, card));
@@ -89,7 +110,11 @@
         ASSERT_TRUE(j.click(Pick{"alreadyUploaded/no"}));
         ASSERT_TRUE(j.awaitGone(Pick{"alreadyUploaded"}, 30));
         ASSERT_TRUE(j.awaitGone(Pick{"questionLayer"}, 30)) << "the window is dimmed after the answer";
+        // No waiting here: the next arrival follows at once, and looks again.
+        ASSERT_TRUE(keepsItsFiles(card, files, 0)) << "the pilot said no";
     }
+    // The last answer has no arrival after it to show a late purge.
+    EXPECT_TRUE(keepsItsFiles(card, files, 2)) << "the pilot said no";
 }
 
 // A question over a sheet: Tab walks the question's controls alone, never
@@ -100,6 +125,8 @@
     NEED_DISPLAY(j);
     destinationHome(j, false);
     const fs::path card = test::makeJourneyCard(j, "CARD_QS", "1581F6Z9C24ABC0092");
+    const std::vector<std::string> files = test::filesBelow(card);
+    ASSERT_GE(files.size(), 2u) << "the card holds a still and a clip";
     j.launch({});
     ASSERT_TRUE(test::pastLaunchSheet(j));
     ASSERT_TRUE(test::offloadLeavingTheCard(j, card));
@@ -131,6 +158,19 @@
     j.picture("3-answered");
     // The card was left where it is: the pilot said no.
     EXPECT_TRUE(fs::exists(card / "DCIM/100MEDIA/DJI_0001.JPG"));
+    EXPECT_TRUE(keepsItsFiles(card, files, 2)) << "Escape is a no";
+
+    // Escape answered that arrival alone: the card comes back over the same
+    // sheet and is asked about again. This time the pilot clicks No, which
+    // leaves the sheet and the card's files as Escape did.
+    ASSERT_TRUE(j.handOver(card));
+    ASSERT_TRUE(j.await(Pick{"alreadyUploaded/no"}, 90)) << j.output();
+    j.picture("4-question-again");
+    ASSERT_TRUE(j.click(Pick{"alreadyUploaded/no"}));
+    EXPECT_TRUE(j.awaitGone(Pick{"alreadyUploaded"}, 30)) << "the click answers the question";
+    EXPECT_TRUE(j.awaitMaybe(Pick{"firstRunHost"}, 5)) << "the sheet stays under it";
+    j.picture("5-answered-by-click");
+    EXPECT_TRUE(keepsItsFiles(card, files, 2)) << "the pilot said no";
 }
 
 #endif
